The cat result scenario covers one kind of win: a player finishing the cat level they have just reached. No scenario covers a player who goes back to a cat level they have already passed. Such a replay must neither advance the stored cat level nor pay coins, and neither the cat card nor the cat box may open before the result's buttons become usable. If the result window treated a replay like a first win, players could farm rewards and skip levels, and this scenario would still pass. Please cover the replay on the demo world, played through the camera like the existing story.

The scenario stores cat level 3 with SetCatLevel(3) and then plays the row from GetCatLevelDataByID(3). The level the player has reached and the level being played are therefore always the same number. The comment at the top of the file describes what follows from such a win: the level is counted, a cat is presented, the level box fills and the cat box opens. Nothing here separates "this level was won" from "this level was won for the first time".

That distinction is part of the result window's contract. UICatResult documents that it advances the stored cat level, pays a filled box and collects a completed cat only on the player's current cat level, and that on an older level it only shows the cat bar. A regression that dropped this condition would leave the present scenario green, because its player is always on the current level. The need is a second story in which the two numbers differ.

I pick stored level 4 and played level 3. Level 3 is the level whose win, in the existing story, completes a cat and fills the box, so a wrongly repeated reward has something to show. With an arbitrary older level, the card and the box might stay away simply because that level completes neither, and the check would prove little. Level 4 is also the smallest stored value that makes level 3 an older level, which keeps the two players as close as possible.

With concrete values, the present lines only ever run reached 3 and played 3, and the stored level moves on to 4. In the new story the inputs are reached 4 and played 3, and the stored level must still be 4 at the end, with the purse equal to coins. If the window counted every win by adding one to the stored level, the replay would end at 5 and the check would fail. If it paid the box again, the purse would differ from coins.

Both stories need the same long way in: a returning player, the daily bonus closed, the boot, the home page, the declined invitation, the level start and a tap on every item. Copying it would leave two sequences to keep in step, so I move it into the fixture as FinishCatLevel, which takes the reached and the played level. The purse reading has to be taken in the middle of that sequence, after the home page has settled and before the level starts. For that reason coins becomes a fixture member. It keeps its name and its int64_t type, so the existing comparisons against it need no change.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns from the helper only, and the test body would carry on with a level that never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed start still ends the test where it used to. The order of the steps, the frame counts and the 300-frame limit for the menu move over as they are.

Proving that a panel does not open needs a defined end to the waiting. I pump until the result's CanClick is set, since that flag is what the existing story also relies on before it taps the way on. The pump also stops as soon as the cat card or the cat box is open. A wrong card would probably hold the chain until somebody taps it, and waiting on CanClick alone would then end in a timeout that does not name the cause. After the pump, two separate checks say which panel came up. The limit of 900 frames is generous for a chain that should consist of the cat bar alone.

I read the stored level and the purse after that wait, not at the moment the window opens. By then both the opening and the animated chain are over, so one pair of checks covers a payment made at either point. I leave the label of the next button and its destination out of the replay. The window's description says it offers the next cat level or home, but it does not spell out the label for a replay, and the existing story already follows that button into level 4.

The test should pin down four things: the stored level, the purse, no cat card and no cat box. The comment at the top of the file also has to mention the second story, because today it describes a single win. No game code has to change, since the expectations follow the behaviour that the result window already documents.

@@ -1,6 +1,8 @@
 // A player finishes a cat level on the demo world, tapping every cat through the camera: the
 // cat result opens, counts the level, presents the cat that this win completes, fills the
 // level box, opens the cat box over it, and the player goes on to the next cat level.
+// A player who replays a cat level already passed gets the cat result alone: no level counted,
+// no coins, no cat card and no cat box.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,32 @@
     T* p = manager->CachedPanel<T>(name);
     return p && p->gameObject()->activeSelf() ? p : nullptr;
   }
+  // A player who has reached cat level `reached` starts cat level `played` from the home page
+  // and finds every cat in it.
+  void FinishCatLevel(int32_t reached, int32_t played) {
+    Returning(3);
+    UserInfor::SetCatLevel(reached);
+    game::DirectorHooks::DailyBonusShowUI = [](std::function<void()> closed) { closed(); };
+    Boot();
+    ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
+    Frames(30);
+    DeclineEventInvitation();
+    coins = UserInfor::Coin();
+    auto cat = game::DataManager::GetCatLevelDataByID(played);
+    ASSERT_TRUE(cat);
+    director->StartCatLevel(cat, false);
+    ASSERT_TRUE(Pump([&] { return Playing(); }));
+    ASSERT_EQ(director->curGameType, GameType::FindCat);
+    Frames(30);
+    TapEveryItem();
+    ASSERT_EQ(map->AllFindCount, map->AllCount);
+  }
+
+  int64_t coins = 0;  // the purse just before the level started
 };
 
 TEST_F(CatResultScenario, AFinishedCatLevelShowsTheCatResultThenTheCatBoxAndGoesOn) {
-  Returning(3);
-  UserInfor::SetCatLevel(3);
-  game::DirectorHooks::DailyBonusShowUI = [](std::function<void()> closed) { closed(); };
-  Boot();
-  ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
-  Frames(30);
-  DeclineEventInvitation();
-  const int64_t coins = UserInfor::Coin();
-  auto cat = game::DataManager::GetCatLevelDataByID(3);
-  ASSERT_TRUE(cat);
-  director->StartCatLevel(cat, false);
-  ASSERT_TRUE(Pump([&] { return Playing(); }));
-  ASSERT_EQ(director->curGameType, GameType::FindCat);
-  Frames(30);
-  TapEveryItem();
-  ASSERT_EQ(map->AllFindCount, map->AllCount);
+  ASSERT_NO_FATAL_FAILURE(FinishCatLevel(3, 3));
 
   game::UICatResult* result = nullptr;
   ASSERT_TRUE(Pump([&] { return (result = Open<game::UICatResult>("CatResultPanel")); }, 600));
@@ -80,5 +89,22 @@
   EXPECT_FALSE(manager->CachedPanel<game::UICatResult>("CatResultPanel"));
 }
 
+TEST_F(CatResultScenario, AReplayedCatLevelCountsNothingAndPaysNothing) {
+  // The level whose first win completes a cat and fills the box, played by someone past it.
+  ASSERT_NO_FATAL_FAILURE(FinishCatLevel(4, 3));
+
+  game::UICatResult* result = nullptr;
+  ASSERT_TRUE(Pump([&] { return (result = Open<game::UICatResult>("CatResultPanel")); }, 600));
+  // Up to the usable buttons; a card or a box on the way ends the wait early.
+  ASSERT_TRUE(Pump([&] {
+    return result->CanClick || Open<game::UICatNew>("CatNewShowPanel") ||
+           Open<game::UICatBox>("CatBoxPanel");
+  }, 900));
+  EXPECT_FALSE(Open<game::UICatNew>("CatNewShowPanel"));
+  EXPECT_FALSE(Open<game::UICatBox>("CatBoxPanel"));
+  EXPECT_EQ(UserInfor::CatLevel(), 4);
+  EXPECT_EQ(UserInfor::Coin(), coins);
+}
+
 }  // namespace
 }  // namespace testing_support
